The in-place save of a fail code's maintain-code list leaves no server-side trace. Once its values are accepted, each attempt should leave one diagnostic line on standard error with the id, the list and how it ended, so a lost save can be explained. Answers to the browser stay unchanged.

FailCode_ModifiMCList counts the record and updates Maintain_Id inside one transaction, then clears the lookup cache and answers through a hidden frame with an alert that closes the window. If the count is 0 or less, the answer is the existence message. If a statement fails, DataBase writes one fixed text and stops the request. In none of these cases does the server keep the id, the list or the step that was reached, so a save that did not take effect cannot be traced afterwards.

The function has several exits, and most of them are the stop passing up through InTransaction. A print statement after the transaction would therefore miss the refusal and the database errors. I use a small local object whose destructor prints the line, and the function updates its outcome as it advances. A catch and rethrow around the transaction would also work, but it would need a second print for the successful path. I choose std::fprintf to stderr because it emits the whole line in one call, which suits a host with worker threads, and because it does not throw from a destructor.

For Id 7 and list 2|3, a successful save prints nothing today. It will print "FailCode_ModifiMCList: Id 7, Maintain_Id 2|3: saved". If record 7 does not exist, the same line ends in "refused, the Id does not exist", and the browser still gets the same closing alert. An error in the count leaves the initial outcome, "failed before the update". An error in the update, or in the commit after it, gives "failed at the update or its commit".

The outcome becomes "saved" only after InTransaction has returned, so a rolled-back write is not reported as saved. The cache clearing comes after that point, and a failure there does not alter the fact that the list is stored. The statements and their order stay as they are, which matters because DataBase counts them and tests can record them. A test could capture stderr and pin down the saved and the refused line, with exactly one line per call. Values that a setter refuses do not reach this function, so they produce no line.

@@ -2,6 +2,9 @@
 // statements and messages. The list is ids joined by "|" and is checked for that form, since the
 // pages and the job order lookup texts write it into script data. Every write clears the lookup cache.
 #include "catalogue/product.h"
+
+#include <cstdio>
+
 #include "frame/entity_lookup_cache.h"
 
 namespace qv {
@@ -15,6 +18,16 @@
 const FieldRule kMaintainList = IdListRule("请选择维修列表", "维修列表无效!");
 
 constexpr const char* kNotFound = "该ID不存在!";
+
+// Writes one line to standard error when its scope ends, however it ends (the stop included): the
+// in-place save of a maintain-code list with the outcome it reached.
+struct ListSaveReport {
+  std::string id, list;
+  const char* outcome = "failed before the update";
+  ~ListSaveReport() {
+    std::fprintf(stderr, "FailCode_ModifiMCList: Id %s, Maintain_Id %s: %s\n", id.c_str(), list.c_str(), outcome);
+  }
+};
 
 CountCheck Existence(const std::string& id) {
   return {"Select Count(Id) From [FailCode] Where [ID] = " + id, kNotFound};
@@ -46,14 +59,18 @@
   Quote({&fc_id_, &fc_mc_list_});
   const std::string id = fc_id_.Text();
   const CountCheck existence = Existence(id);
+  ListSaveReport report{.id = id, .list = fc_mc_list_.Text()};
   // The test and the update in one transaction, so the code cannot go between them.
   db().InTransaction([&] {
     if (db().Execute(existence.count, "", StrType_Fun).CDbl() <= 0) {
+      report.outcome = "refused, the Id does not exist";
       fun().CueBox(Variant(existence.message), Variant(CueURL_Close));
     }
+    report.outcome = "failed at the update or its commit";
     db().Execute("Update [FailCode] Set [Maintain_Id] = '" + fc_mc_list_.Text() + "' Where [Id] = " + id, "",
                  StrType_Conn);
   });
+  report.outcome = "saved";
   ClearLookupCache(CurrentApplication());
   fun().CueBox(Variant("修改成功!请重新刷新当前页面!"), Variant(CueURL_Close));
 }
